The picture loader tests leave documented behaviour unchecked. The loader promises to read Windows metafiles with or without the placeable header, but no test draws one that lacks it. BMP, JPEG and ICO files go untested, and so does a requested cover size smaller than a vector picture. Please cover these cases, including that a raster picture keeps its own size when a larger cover is requested. Also check that an empty file and a metafile without the placeable header that is cut short both give a null image. Existing checks must stay.

The contract of `ui::loadPicture` is wider than what the tests pin down. Its header comment promises metafiles with or without the placeable header, several raster formats, and vector pictures that are enlarged only when `cover` is larger than they are. On the metafile side, the present checks around `grande` ask for a cover of 960 by 300 and expect 960 by 480, which is an enlargement. The SVG check does the same with 80 by 80 and expects 160 by 80. If the loader started shrinking pictures to a small cover, neither of these would notice.

The variant without the placeable header is the gap that matters most, because it probably takes a different path through the loader: there is no frame and no units-per-inch value to read. I don't need a second hand-built metafile for it. `smallMetafile()` puts the placeable header first, and that header is eleven 16-bit words, so dropping the first 22 bytes leaves the standard header followed by the same records. I give that number a name, since the drawing test and the null-image test both need it and a bare 22 would explain nothing.

What I can expect from that picture needs some care. With the placeable header the frame is one inch by half an inch, but nothing documented says which natural size a bare metafile gets. So I don't assert an exact size. I request a cover of 960 by 300 and check that the result is at least that wide and that high, which follows from the promise to cover. The colours are then sampled at proportional positions: half the width and height must be red, and a sixteenth of the width with an eighth of the height must be blue. If the image came out at 960 by 480, those points would be (480, 240) and (60, 60), both well away from the black outlines.

For a cover smaller than the picture the exact sizes are known. The metafile measures 96 by 48 at its own size, so a cover of 48 by 24 must still give 96 by 48. The SVG is 40 by 20, and a cover of 20 by 5 must leave it at 40 by 20. A loader that always scaled by the larger ratio would return 48 by 24 for the first and 20 by 10 for the second. The present checks would accept such a loader, while the new ones reject it.

For the raster formats I save a solid green 16 by 16 image as BMP, JPEG and ICO, each under a `.wmf` name, so the test also confirms that content decides the format. I load each with a cover of 80 by 80 and expect 16 by 16, because the contract speaks of enlarging vector pictures only. JPEG is lossy, so I use bounds on the three channels instead of comparing with `Qt::green` exactly. GIF stays out of the loop because Qt reads it but does not write it, and a hand-encoded file would be a separate kind of fixture. The loop relies on Qt's JPEG and ICO plugins being able to write in the test environment, so I assert the result of `save` and trace the format name to make a failure there easy to tell apart.

On the failure side, the present list has a text file, the placeable metafile truncated to 30 bytes, a missing file and an empty path. Taking the placeable header off `cortado` leaves 8 bytes, which is less than the 18-byte standard header, so there is nothing to draw. An empty file is different from a missing one because opening it succeeds and only the content is absent. Both fit the existing loop, which already reports the path on failure.

I considered folding the raster formats into the existing PNG and SVG test, but a loop over formats with its own tolerance reads better under its own name. The same holds for the bare metafile, whose assertions are deliberately looser than those on the framed one. All of the existing expectations stay as they are, and the new ones rest on the documented contract and on the bytes that the fixture writes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes of the placeable header that smallMetafile() starts with: eleven
+// words, the checksum included. The standard header follows it.
+constexpr int placeableHeaderBytes = 22;
 
 // A Windows metafile is drawn: its frame of one inch by half an inch at 96
 // dots to the inch, blue, with the red rectangle in the middle; asked to
@@ -26,6 +30,24 @@
     EXPECT_EQ(grande.size(), QSize(960, 480));
     EXPECT_EQ(QColor(grande.pixel(480, 240)), QColor(Qt::red));
     EXPECT_EQ(QColor(grande.pixel(100, 40)), QColor(Qt::blue));
+
+    // A smaller size to cover leaves it at its own.
+    EXPECT_EQ(ui::loadPicture(ruta, QSize(48, 24)).size(), QSize(96, 48));
+}
+
+// Without the placeable header there is no frame to give the exact size, so
+// the colours are looked up by their place in the drawing.
+TEST(PictureFileTest, AMetafileWithoutThePlaceableHeaderIsDrawn)
+{
+    testsupport::TempFolder carpeta;
+    const QString ruta = carpeta.write(QStringLiteral("sin_cabecera.wmf"),
+                                       testsupport::smallMetafile().mid(placeableHeaderBytes));
+    const QImage imagen = ui::loadPicture(ruta, QSize(960, 300));
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_GE(imagen.width(), 960);
+    EXPECT_GE(imagen.height(), 300);
+    EXPECT_EQ(QColor(imagen.pixel(imagen.width() / 2, imagen.height() / 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(imagen.pixel(imagen.width() / 16, imagen.height() / 8)), QColor(Qt::blue));
 }
 
 // PNG and SVG files are read by their content, whatever their name.
@@ -47,6 +69,27 @@
     EXPECT_EQ(QColor(vectorial.pixel(20, 10)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(vectorial.pixel(2, 2)), 0);
     EXPECT_EQ(ui::loadPicture(svg, QSize(80, 80)).size(), QSize(160, 80));
+    EXPECT_EQ(ui::loadPicture(svg, QSize(20, 5)).size(), QSize(40, 20));
+}
+
+// Raster pictures keep their own size, even when asked to cover a larger one.
+TEST(PictureFileTest, OtherRasterFormatsAreReadAtTheirOwnSize)
+{
+    testsupport::TempFolder carpeta;
+    QImage verde(16, 16, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    for (const char* formato : {"BMP", "JPG", "ICO"}) {
+        SCOPED_TRACE(formato);
+        const QString ruta = carpeta.file(QString::fromLatin1(formato) + QStringLiteral(".wmf"));
+        ASSERT_TRUE(verde.save(ruta, formato));
+        const QImage imagen = ui::loadPicture(ruta, QSize(80, 80));
+        ASSERT_EQ(imagen.size(), QSize(16, 16));
+        // JPEG need not keep the colour exactly.
+        const QColor color(imagen.pixel(8, 8));
+        EXPECT_GT(color.green(), 240);
+        EXPECT_LT(color.red(), 16);
+        EXPECT_LT(color.blue(), 16);
+    }
 }
 
 TEST(PictureFileTest, WhatIsNoPictureGivesANullImage)
@@ -56,6 +99,9 @@
     cortado.truncate(30);
     for (const QString& ruta : {carpeta.write(QStringLiteral("texto.wmf"), "no es una imagen"),
                                 carpeta.write(QStringLiteral("cortado.wmf"), cortado),
+                                carpeta.write(QStringLiteral("cortado_sin_cabecera.wmf"),
+                                              cortado.mid(placeableHeaderBytes)),
+                                carpeta.write(QStringLiteral("vacio.wmf"), QByteArray()),
                                 carpeta.file(QStringLiteral("no_existe.wmf")), QString()})
         EXPECT_TRUE(ui::loadPicture(ruta).isNull()) << ruta.toStdString();
 }
